The hyhost benchmark can take a command that did no proper work for a good run. If the process cannot be started, a very short time and a peak of 0 KiB count as success. A command that exits with 0 but writes nothing also passes, and a clip left half-made by a failed ffmpeg is reused for the next encoding. Such runs should be treated as failures, and no command should spend measured time overwriting the previous output. When a comparison is given up, the closing summary should show it, saying what went wrong, so that the printed figures can be trusted.

The benchmark is only worth as much as its notion of a successful run. Today that notion is the single condition at the end of `Run`: the child has exited and its exit status is 0. Everything that calls `Run` then looks at `seconds`, where a negative value means failure. I see several ways for a run that measured nothing, or measured the wrong thing, to get past that condition.

The first is in `Run` itself. The result of `fork()` is not checked for an error. When `fork()` returns -1, the parent skips the child branch and calls `wait4` with a pid of -1, which means any child. With no child around, that call fails, and its result is ignored too. `status` is still the 0 it was initialised with, and a status of 0 reads as a normal exit with code 0. The returned `Figure` therefore has a tiny positive `seconds` and a `peakKiB` of 0.

With values: suppose `fork()` fails for the pass-through command and the failed calls take 0.0002 seconds. The present lines return `seconds` = 0.0002 and `peakKiB` = 0, and the check for `seconds < 0` in `Compare` lets that through as a spectacularly fast host. With the new lines, `Run` returns at once with `seconds` = -1 and the text "it could not be started", so the comparison is given up with "passthrough failed: it could not be started".

An interrupted `wait4` has the same effect, because it also leaves `status` at 0 while the child is still running. I consider that unlikely here, but the remedy is small: repeat the call while `errno` is `EINTR`, and treat any other error as a failed run. The time is still taken right after the wait, so a good run is measured as before.

The second weakness is in `MakeClip`. ffmpeg writes directly to `ClipPath(k)`, and a failure returns false but leaves the file where it is. The function is meant to make the clip on first use, so it probably starts by accepting any readable file of that name. The H.264 comparison would then report that the clip could not be made, while the FFV1 comparison on the same clip would pick up the remains. If those remains are unreadable, the blame falls on whichever command opens them first. If they are readable but short, the comparison runs on the wrong clip.

I could simply delete the file when `Run` fails, but I prefer to write to a separate name and rename it once ffmpeg has succeeded and the file has content. The final name then stands for a finished clip in every case, including one where the deletion does not happen. The temporary name has to keep its `.mp4` ending, because ffmpeg picks the container from it. Both names are in `gDir`, so the rename stays within one directory. The leftover is still unlinked on failure, since a 4K clip takes up room.

The third weakness is in `RunOne`. All three commands write to the same `out` path, with `-y` to overwrite. A command that exits with 0 without writing anything is indistinguishable from a good one, and looking for the file afterwards would prove nothing, because the previous command's output is still there. The same leftover also affects the timing: whichever command runs next has to discard the old file inside its own measured time, and the very first command does not. FFV1 output at 4K is large, so that cost is not obviously negligible.

Unlinking `out` before the command solves both problems. It happens before `Run` takes its start time, so no command pays for it, and a non-empty file afterwards must come from the command just run. Giving each command its own output name would separate the files as well, but the second iteration would again overwrite old output, so I would need the deletion anyway. I check only that the file exists and has a size above 0. Probing the streams would need another tool, and judging the quality of the output is not this benchmark's job.

As an example, take an `ffmpeg` that returns 0 and writes nothing. At present `MakeClip` returns true for it, and the comparison goes on to run commands on a clip that does not exist. With the new lines `MakeClip` returns false, and the existing message that the program could not make the clip appears. If the clip is fine and only the render writes nothing, `RunOne` turns an exit status of 0 into a failure reading "it left no output".

Since there are now more kinds of failure, the bare "failed" in `Compare` is no longer enough. I give `Figure` an `error` text and append it, so the message becomes, for instance, "ffmpeg failed: exit status 1" or "quillmarrow failed: ended by signal 9". `seconds < 0` remains the sign of failure, so the callers' existing checks keep working. A failed `Figure` no longer carries its peak memory, which is harmless in `Compare`, because it returns before it reads `peakKiB`.

A comparison that is given up currently goes only to `SkipWithError`, so the summary has no line for it, and a missing line is easily overlooked. A small helper does both: it calls `SkipWithError` and pushes a line with the clip, the encoding and the reason onto `gSummary`. This also covers a missing ffmpeg program and a clip that cannot be made, whose wording stays as it is. I leave the exit status of the benchmark program alone, since a machine without ffmpeg is a legitimate reason to skip.

To check this, I would put a stand-in `ffmpeg` script first on `PATH`. One variant writes a few bytes and exits with 1: both encodings of a clip must then report that the clip could not be made, and no file may remain under the clip's name. Another passes clip making through to the real program, but exits with 0 without writing when asked for `out.mp4` or `out.mkv`: the summary must then say that ffmpeg left no output. An ordinary run with the real program must still give two lines of ratios per comparison.

@@ -6,10 +6,12 @@
 // ratios of wall time over ffmpeg's, and of peak memory.
 // Goals: wall time at most 1.05 x ffmpeg's, peak memory at most 1.25 x.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,29 @@
 struct Figure {
     double seconds = 1e30;
     long peakKiB = 0;
-};
+    std::string error;  // why the run does not count; empty when it does
+};
+
+// The figure of a run that does not count.
+Figure Failure(const std::string &why) {
+    Figure f;
+    f.seconds = -1;
+    f.error = why;
+    return f;
+}
+
+// Whether the file is there and not empty.
+bool HasContent(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
 
 // Runs a program (found on PATH when it has no slash) with the output of both streams thrown away; its wall
-// time and peak resident memory. seconds < 0 when it failed.
+// time and peak resident memory. seconds < 0 when it failed or could not be started; error then says why.
 Figure Run(const std::string &exe, const std::vector<std::string> &args) {
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return Failure("it could not be started");
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", gDir.c_str(), 1);
         setenv("HOME", gDir.c_str(), 1);
@@ -50,11 +68,17 @@
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    pid_t done;
+    do {
+        done = wait4(pid, &status, 0, &ru);
+    } while (done < 0 && errno == EINTR);
+    // Without this, the untouched status would read as a good exit.
+    if (done < 0) return Failure("it could not be waited for");
     Figure f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.peakKiB = ru.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) f.seconds = -1;
+    if (!WIFEXITED(status)) return Failure("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return Failure("exit status " + std::to_string(WEXITSTATUS(status)));
     return f;
 }
 
@@ -81,9 +105,13 @@
     std::vector<std::string> args = {"-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30:duration=" + secs, "-f", "lavfi", "-i",
                                      "sine=frequency=440:duration=" + secs + ":sample_rate=48000"};
     if (k.noise) args.insert(args.end(), {"-vf", "noise=alls=12:allf=t"});
+    // The clip gets its own name only once it is whole: what a failed run leaves is not taken for it later.
+    const std::string part = gDir + "/" + k.name + ".part.mp4";
     args.insert(args.end(), {"-ac", "2", "-c:v", "libx264", "-preset", "fast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", "30", "-c:a", "aac",
-                             ClipPath(k)});
-    return Run("ffmpeg", args).seconds >= 0;
+                             part});
+    if (Run("ffmpeg", args).seconds >= 0 && HasContent(part) && std::rename(part.c_str(), ClipPath(k).c_str()) == 0) return true;
+    unlink(part.c_str());
+    return false;
 }
 
 void Prepare() {
@@ -110,17 +138,25 @@
 enum { kFfmpeg, kQuillmarrow, kPassthrough, kCommands };
 const char *const kNames[kCommands] = {"ffmpeg", "quillmarrow", "passthrough"};  // quillmarrow: changing nothing
 
+// The output of the command before is deleted first, outside the measured time: no command pays for
+// overwriting it, and one that writes nothing itself is found out.
 Figure RunOne(const ClipKind &k, const Encoding &e, int which) {
     const std::string in = ClipPath(k), out = gDir + "/" + e.out;
+    unlink(out.c_str());
+    Figure f;
     if (which == kFfmpeg) {
         std::vector<std::string> args = {"-y", "-nostdin", "-i", in};
         args.insert(args.end(), e.ffmpeg.begin(), e.ffmpeg.end());
         args.push_back(out);
-        return Run("ffmpeg", args);
-    }
-    if (which == kPassthrough) return Run(HYHOST_EXE, {"render", in, out, "-y", "--plugin", PASSTHROUGH_BUNDLE, "--quiet"});
-    // Its whole pass, with a picture the encoder sees exactly as from the pass-through.
-    return Run(HYHOST_EXE, {"render", in, out, "-y", "--plugin", QM_BUNDLE, "--config", gDir + "/nochange.prefs", "--quiet"});
+        f = Run("ffmpeg", args);
+    } else if (which == kPassthrough) {
+        f = Run(HYHOST_EXE, {"render", in, out, "-y", "--plugin", PASSTHROUGH_BUNDLE, "--quiet"});
+    } else {
+        // Its whole pass, with a picture the encoder sees exactly as from the pass-through.
+        f = Run(HYHOST_EXE, {"render", in, out, "-y", "--plugin", QM_BUNDLE, "--config", gDir + "/nochange.prefs", "--quiet"});
+    }
+    if (f.seconds >= 0 && !HasContent(out)) return Failure("it left no output");
+    return f;
 }
 
 double Median(std::vector<double> v) {
@@ -137,16 +173,24 @@
 
 std::vector<std::string> gSummary;
 
+// Ends a comparison without figures: the reason goes to the benchmark's report and to the summary.
+void GiveUp(benchmark::State &state, const Case &c, const std::string &why) {
+    state.SkipWithError(why.c_str());
+    char line[256];
+    std::snprintf(line, sizeof line, "%-11s %-4s no figures: %s", c.clip->name, c.enc->name, why.c_str());
+    gSummary.push_back(line);
+}
+
 // Each iteration runs the three commands one after the other, in an order that turns each time, so that a
 // machine busy with other work slows all alike; each iteration's ratios are taken within it, and the
 // medians of those (and of the times) are printed. Peak memory is the highest of each command's runs.
 void Compare(benchmark::State &state, Case c) {
     if (!gHaveFfmpeg) {
-        state.SkipWithError("the ffmpeg program (Debian package ffmpeg) is not installed");
+        GiveUp(state, c, "the ffmpeg program (Debian package ffmpeg) is not installed");
         return;
     }
     if (!MakeClip(*c.clip)) {
-        state.SkipWithError("the ffmpeg program could not make the clip");
+        GiveUp(state, c, "the ffmpeg program could not make the clip");
         return;
     }
     std::vector<double> secs[kCommands], ratio[kCommands];
@@ -158,7 +202,7 @@
             const int which = (turn + k) % kCommands;
             f[which] = RunOne(*c.clip, *c.enc, which);
             if (f[which].seconds < 0) {
-                state.SkipWithError((std::string(kNames[which]) + " failed").c_str());
+                GiveUp(state, c, std::string(kNames[which]) + " failed: " + f[which].error);
                 return;
             }
             peak[which] = std::max(peak[which], f[which].peakKiB);
